The tests for parameter writes leave parts of the contract unchecked. Only addresses 12 and 34 show where a byte goes, although the comment speaks of 33..35 and every other parameter. No case covers a RAM copy that goes unanswered after EEPROM took the byte, or a refused byte later in the hysteresis and probe sequences. Several compile-time refusals of swapped arguments would also hold if the signature simply changed. Please cover these cases, because a half-confirmed write must not pass for a whole one. Tests that need a controller may move to their own suite.

The test that talks to a scripted controller claims more than it checks. Its comment says that 33..35 have no RAM copy of their own and that every other parameter is refreshed in RAM. The code then writes a::probeType and a::tpsInertia, which are addresses 34 and 12, and compares the letters heard with "s" and "sR". A wrong memory entry for any other address would pass unnoticed.

Take address 33 as an example. If the table gave it EepromAndRam by mistake, a single write would send 's' and then 'R', and today's test would still pass because it never writes a::rpmDelta through writeWhereItLives. A loop from ParameterBlock::firstAddress to ParameterBlock::lastAddress expects "s" at 33 and would see "sR", so it fails and names the number. For 32 the loop expects "sR", which pins the boundary from the other side.

I want the expectation in that loop to be independent of the table. Calling memoryOf to compute the expected letters is tempting, but then a wrong row would produce a wrong expectation and the two would agree. Comparing the number with a::rpmDelta.number() states the rule from the comment directly. The loop includes both addresses that are sampled now, and it checks failed(), which is stricter than the lone eepromAcknowledged check on the probe type, so the two samples can give way to it.

The loop should also look at what arrived. The scripted controller stores the value byte of an 's' frame under the frame's address, so comparing controller.values with the value sent catches a byte that lands in the wrong place. I use 200 minus the address as the value. Address 1 gets 199 and address 35 gets 165, while the controller starts with 101 and 135 there, so an untouched cell cannot look like a written one.

writeToMemory is checked in one direction only: a probe type sent to both memories. The reverse matters just as much, since an undo writes where the write it takes back went. Sending a::tpsInertia with Memory::EepromOnly should produce a single "s", although the table would give that address a RAM refresh too.

The largest gap is the half-confirmed write. The writer part of the test silences the controller completely, so EEPROM itself goes unanswered and write returns false. TransferWriter makes a finer distinction: write is true when EEPROM acknowledged the byte, while allConfirmed also asks for the RAM copy where there is one. With the present checks an implementation that set allConfirmed_ from the EEPROM answer alone would pass.

To reach that state, the controller has to answer 's' and ignore 'R'. ScriptedController has a fault set for unanswered 's' frames but none for refreshes, and I do not want to change a shared support class for one case. device.onWrite is a public std::function, so the test can wrap the existing handler and drop the frames that start with 'R'. The lambda's init capture copies the old handler before the assignment takes place, so the wrapper does not call itself.

With that line, writing 5 to a::tpsInertia should return true, leave 5 in the controller's EEPROM values and make allConfirmed false. Before that, the same writer sends a::probeType, and allConfirmed must stay true because there is no RAM copy to miss. The order matters, since the flag does not recover once a byte has been missed. I also check the WriteOutcome directly: eepromAcknowledged is true, ramAcknowledged is false and failed() is true.

Three tests now need the same clock, device, controller, port and transfer. Copying that setup twice would be noise, so it becomes a fixture, with the port opened in SetUp where ASSERT_TRUE still works. The members must be declared in dependency order, because device takes the clock and transfer takes the port. GoogleTest does not allow TEST and TEST_F in one suite, so these tests get the suite name ControllerWrites. A filter that selects ParameterWrites by name no longer picks them up, which is the one visible side effect.

In the sequences run against RecordingWriter, the existing cases mostly refuse the first byte. The hysteresis contract says the result follows the high byte of the hysteresis. With 0x0053 and a refused address 17, the present test says nothing. The new case expects true and the writes 16, 17 and 33, so an implementation that reused the stricter result of writeWord would fail here. A refused delta behaves in two ways: alone it makes the result false, and after an acknowledged hysteresis it leaves the result true.

The probe settings follow the same pattern. Under ProbeOrder::CodeFirst with the flag byte and both types refused, all four bytes must still go out and the result must be true, because only the code byte decides. The FlagByteFirst order has no gated refusal yet, so I add one that must stop after address 32. The Gate::Never case only counts four writes today. Comparing the full list also pins the order and the values, and it implies the old count.

For writeWord, a refused low byte is already known to give false under Gate::OnAcknowledge, but the writes are not examined. Both bytes should have been sent, and the same refusal under Gate::Never should give false with the same two writes. This differs from the hysteresis on purpose: a word reports both of its bytes.

The static assertions have a quieter weakness. A negated is_invocable_v is true whenever the call does not compile, for whatever reason. If writeWord gained another required argument, the line that refuses a swapped value and address would still hold while proving nothing about the order. setParameter and ByteWriter::write already have an accepted call beside the refused ones, so setWord, writeParameter, writeWhereItLives, writeToMemory and writeWord should have one as well.

These expectations rest on the documented contracts of the functions, and I expect the present implementation to meet them without any change outside the tests. The point to watch is timing after an unanswered refresh, because the port then treats the line as suspect and waits for quiet before the next command. The existing silent-controller case already recovers from a missing answer on the same fake clock, so the following 's' should probably be acknowledged in the same way.

@@ -36,21 +36,28 @@
 
 // Every write takes its address first, as a type of its own: a value and an
 // address that changed places, or a bare number for an address, do not
-// compile.
+// compile. The right order stands beside each refused call, which a changed
+// signature would otherwise refuse for reasons of its own.
 static_assert(!std::is_convertible_v<int, Address>);
 static_assert(!std::is_convertible_v<Address, int>);
 static_assert(std::is_invocable_v<decltype(&ParameterBlock::setParameter), ParameterBlock&, Address, std::uint8_t>);
 static_assert(!std::is_invocable_v<decltype(&ParameterBlock::setParameter), ParameterBlock&, std::uint8_t, Address>);
 static_assert(!std::is_invocable_v<decltype(&ParameterBlock::setParameter), ParameterBlock&, int, int>);
+static_assert(std::is_invocable_v<decltype(&ParameterBlock::setWord), ParameterBlock&, Address, std::uint16_t>);
 static_assert(!std::is_invocable_v<decltype(&ParameterBlock::setWord), ParameterBlock&, std::uint16_t, Address>);
 static_assert(std::is_invocable_v<decltype(&ByteWriter::write), ByteWriter&, Address, std::uint8_t>);
 static_assert(!std::is_invocable_v<decltype(&ByteWriter::write), ByteWriter&, std::uint8_t, Address>);
 static_assert(!std::is_invocable_v<decltype(&ByteWriter::write), ByteWriter&, int, std::uint8_t>);
 static_assert(
     !std::is_invocable_v<decltype(&ParameterTransfer::writeParameter), ParameterTransfer&, std::uint8_t, Address>);
+static_assert(
+    std::is_invocable_v<decltype(&ParameterTransfer::writeParameter), ParameterTransfer&, Address, std::uint8_t>);
 static_assert(!std::is_invocable_v<decltype(&ParameterTransfer::writeParameter), ParameterTransfer&, int, int>);
+static_assert(std::is_invocable_v<decltype(&writeWhereItLives), ParameterTransfer&, Address, std::uint8_t>);
 static_assert(!std::is_invocable_v<decltype(&writeWhereItLives), ParameterTransfer&, std::uint8_t, Address>);
+static_assert(std::is_invocable_v<decltype(&writeToMemory), ParameterTransfer&, Memory, Address, std::uint8_t>);
 static_assert(!std::is_invocable_v<decltype(&writeToMemory), ParameterTransfer&, Memory, std::uint8_t, Address>);
+static_assert(std::is_invocable_v<decltype(&writeWord), ByteWriter&, Address, std::uint16_t, Gate>);
 static_assert(!std::is_invocable_v<decltype(&writeWord), ByteWriter&, std::uint16_t, Address, Gate>);
 static_assert(!std::is_invocable_v<decltype(&writeWord), ByteWriter&, int, std::uint16_t, Gate>);
 
@@ -58,96 +65,143 @@
 static_assert(a::switchOverRpm.next() == Address(15) && a::switchOverRpm.next().number() == 15);
 static_assert(a::lambdaThreshold < a::tpsThreshold && a::emulationType == Address(35));
 
-// A low byte written after a refused high byte would leave the controller
-// with half of an old word and half of a new one.
-TEST(ParameterWrites, AWordIsWrittenHighByteFirstAndAnEditStopsAtARefusedHighByte)
-{
-    RecordingWriter writer;
-    EXPECT_TRUE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}, {19, 0x80}}));
-
-    writer = {};
-    writer.refused = {a::maxRpmOnGas};
-    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}}));
-
-    writer.writes.clear();
-    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::Never)) << "the wizard writes on but is told";
-    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}, {19, 0x80}}));
-
-    writer = {};
-    writer.refused = {a::maxRpmOnGas.next()};
-    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::OnAcknowledge)) << "a refused low byte fails too";
-}
-
-TEST(ParameterWrites, TheHysteresisIsFollowedByItsDeltaOnlyWhenItsHighByteWasTaken)
-{
-    RecordingWriter writer;
-    EXPECT_TRUE(writeRpmHysteresis(writer, 0x0053, 1, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}, {17, 0x53}, {33, 1}}));
-
-    writer = {};
-    writer.refused = {a::switchOverHysteresis};
-    EXPECT_FALSE(writeRpmHysteresis(writer, 0x0053, 1, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}}));
-
-    writer.writes.clear();
-    EXPECT_FALSE(writeRpmHysteresis(writer, 0x0053, 1, Gate::Never));
-    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}, {17, 0x53}, {33, 1}}));
-
-    // Without a switch-over speed the controller keeps its own hysteresis.
-    writer = {};
-    EXPECT_TRUE(writeRpmHysteresis(writer, std::nullopt, 2, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{33, 2}}));
-}
-
-// The list the fitter changed decides which byte goes first and gates the rest.
-TEST(ParameterWrites, ProbeSettingsGoInTheOrderGivenThenTheTypesAndStopAtARefusedFirstByte)
-{
-    const ProbeSettings settings{0x07, 4, 5, 1};
-    RecordingWriter writer;
-    EXPECT_TRUE(writeProbeSettings(writer, settings, ProbeOrder::FlagByteFirst, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{32, 0x07}, {27, 4}, {34, 5}, {35, 1}}));
-
-    writer = {};
-    EXPECT_TRUE(writeProbeSettings(writer, settings, ProbeOrder::CodeFirst, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{27, 4}, {32, 0x07}, {34, 5}, {35, 1}}));
-
-    writer = {};
-    writer.refused = {a::emulationOutputCode};
-    EXPECT_FALSE(writeProbeSettings(writer, settings, ProbeOrder::CodeFirst, Gate::OnAcknowledge));
-    EXPECT_EQ(writer.writes, (Writes{{27, 4}}));
-
-    writer = {};
-    writer.refused = {a::flagByteA};
-    EXPECT_FALSE(writeProbeSettings(writer, settings, ProbeOrder::FlagByteFirst, Gate::Never));
-    EXPECT_EQ(writer.writes.size(), 4u);
-}
-
-// The memory of a single write comes from the parameter table alone: 33..35
-// have no RAM copy of their own, every other parameter is refreshed in RAM.
-// A writer that goes on after a refused byte still knows the sequence was
-// not confirmed whole.
-TEST(ParameterWrites, TheTableDecidesWhereAByteGoesAndTheWriterRemembersAnUnconfirmedByte)
-{
+// A connected controller on a scripted line, and the transfer that writes to it.
+struct ControllerWrites : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.open("/dev/x"));
+        port.setControllerConnected(true);
+    }
+
     testing::FakeClock clock;
     testing::ScriptedDevice device{clock};
     testing::ScriptedController controller{clock, device};
     link::SerialPort port{device, clock, [](const std::string& name) { return name; }};
     ParameterState state;
     ParameterTransfer transfer{port, state};
-    ASSERT_TRUE(port.open("/dev/x"));
-    port.setControllerConnected(true);
-
-    EXPECT_TRUE(writeWhereItLives(transfer, a::probeType, 3).eepromAcknowledged);
+};
+
+// A low byte written after a refused high byte would leave the controller
+// with half of an old word and half of a new one.
+TEST(ParameterWrites, AWordIsWrittenHighByteFirstAndAnEditStopsAtARefusedHighByte)
+{
+    RecordingWriter writer;
+    EXPECT_TRUE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}, {19, 0x80}}));
+
+    writer = {};
+    writer.refused = {a::maxRpmOnGas};
+    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}}));
+
+    writer.writes.clear();
+    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::Never)) << "the wizard writes on but is told";
+    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}, {19, 0x80}}));
+
+    writer = {};
+    writer.refused = {a::maxRpmOnGas.next()};
+    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::OnAcknowledge)) << "a refused low byte fails too";
+    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}, {19, 0x80}}));
+
+    writer.writes.clear();
+    EXPECT_FALSE(writeWord(writer, a::maxRpmOnGas, 0x0280, Gate::Never)) << "and without a gate";
+    EXPECT_EQ(writer.writes, (Writes{{18, 0x02}, {19, 0x80}}));
+}
+
+TEST(ParameterWrites, TheHysteresisIsFollowedByItsDeltaOnlyWhenItsHighByteWasTaken)
+{
+    RecordingWriter writer;
+    EXPECT_TRUE(writeRpmHysteresis(writer, 0x0053, 1, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}, {17, 0x53}, {33, 1}}));
+
+    writer = {};
+    writer.refused = {a::switchOverHysteresis.next()};
+    EXPECT_TRUE(writeRpmHysteresis(writer, 0x0053, 1, Gate::OnAcknowledge)) << "the high byte alone decides";
+    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}, {17, 0x53}, {33, 1}}));
+
+    writer = {};
+    writer.refused = {a::switchOverHysteresis};
+    EXPECT_FALSE(writeRpmHysteresis(writer, 0x0053, 1, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}}));
+
+    writer.writes.clear();
+    EXPECT_FALSE(writeRpmHysteresis(writer, 0x0053, 1, Gate::Never));
+    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}, {17, 0x53}, {33, 1}}));
+
+    // Without a switch-over speed the controller keeps its own hysteresis.
+    writer = {};
+    EXPECT_TRUE(writeRpmHysteresis(writer, std::nullopt, 2, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{33, 2}}));
+
+    writer = {};
+    writer.refused = {a::rpmDelta};
+    EXPECT_FALSE(writeRpmHysteresis(writer, std::nullopt, 2, Gate::OnAcknowledge)) << "alone, the delta decides";
+    EXPECT_EQ(writer.writes, (Writes{{33, 2}}));
+
+    writer.writes.clear();
+    EXPECT_TRUE(writeRpmHysteresis(writer, 0x0053, 1, Gate::OnAcknowledge)) << "after a hysteresis it does not";
+    EXPECT_EQ(writer.writes, (Writes{{16, 0x00}, {17, 0x53}, {33, 1}}));
+}
+
+// The list the fitter changed decides which byte goes first and gates the rest.
+TEST(ParameterWrites, ProbeSettingsGoInTheOrderGivenThenTheTypesAndStopAtARefusedFirstByte)
+{
+    const ProbeSettings settings{0x07, 4, 5, 1};
+    RecordingWriter writer;
+    EXPECT_TRUE(writeProbeSettings(writer, settings, ProbeOrder::FlagByteFirst, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{32, 0x07}, {27, 4}, {34, 5}, {35, 1}}));
+
+    writer = {};
+    EXPECT_TRUE(writeProbeSettings(writer, settings, ProbeOrder::CodeFirst, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{27, 4}, {32, 0x07}, {34, 5}, {35, 1}}));
+
+    writer = {};
+    writer.refused = {a::flagByteA, a::probeType, a::emulationType};
+    EXPECT_TRUE(writeProbeSettings(writer, settings, ProbeOrder::CodeFirst, Gate::OnAcknowledge))
+        << "the first byte alone decides";
+    EXPECT_EQ(writer.writes, (Writes{{27, 4}, {32, 0x07}, {34, 5}, {35, 1}}));
+
+    writer = {};
+    writer.refused = {a::emulationOutputCode};
+    EXPECT_FALSE(writeProbeSettings(writer, settings, ProbeOrder::CodeFirst, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{27, 4}}));
+
+    writer = {};
+    writer.refused = {a::flagByteA};
+    EXPECT_FALSE(writeProbeSettings(writer, settings, ProbeOrder::FlagByteFirst, Gate::Never));
+    EXPECT_EQ(writer.writes, (Writes{{32, 0x07}, {27, 4}, {34, 5}, {35, 1}}));
+
+    writer.writes.clear();
+    EXPECT_FALSE(writeProbeSettings(writer, settings, ProbeOrder::FlagByteFirst, Gate::OnAcknowledge));
+    EXPECT_EQ(writer.writes, (Writes{{32, 0x07}}));
+}
+
+// The memory of a single write comes from the parameter table alone: 33..35
+// have no RAM copy of their own, every other parameter is refreshed in RAM.
+// A caller that names the memory is not overruled by the table.
+TEST_F(ControllerWrites, TheTableDecidesWhereAByteGoesUnlessTheCallerNamesTheMemory)
+{
+    for (int number = ParameterBlock::firstAddress; number <= ParameterBlock::lastAddress; ++number) {
+        const bool hasRamCopy = number < a::rpmDelta.number();
+        const auto value = static_cast<std::uint8_t>(200 - number);
+        controller.lettersHeard.clear();
+        EXPECT_FALSE(writeWhereItLives(transfer, Address(number), value).failed()) << number;
+        EXPECT_EQ(controller.lettersHeard, hasRamCopy ? "sR" : "s") << number;
+        EXPECT_EQ(controller.values[Address(number).index()], value) << number;
+    }
+
+    controller.lettersHeard.clear();
+    EXPECT_FALSE(writeToMemory(transfer, Memory::EepromOnly, a::tpsInertia, 4).failed()) << "asked for EEPROM alone";
     EXPECT_EQ(controller.lettersHeard, "s");
-    controller.lettersHeard.clear();
-    EXPECT_FALSE(writeWhereItLives(transfer, a::tpsInertia, 4).failed());
-    EXPECT_EQ(controller.lettersHeard, "sR");
     controller.lettersHeard.clear();
     EXPECT_FALSE(writeToMemory(transfer, Memory::EepromAndRam, a::probeType, 3).failed()) << "asked for both";
     EXPECT_EQ(controller.lettersHeard, "sR");
-
+}
+
+// A writer that goes on after a refused byte still knows the sequence was
+// not confirmed whole.
+TEST_F(ControllerWrites, TheWriterRemembersAnUnconfirmedByte)
+{
     TransferWriter writer(transfer);
     EXPECT_TRUE(writer.write(a::tpsInertia, 5));
     EXPECT_TRUE(writer.allConfirmed());
@@ -158,5 +212,26 @@
     EXPECT_FALSE(writer.allConfirmed()) << "a refused byte stays counted";
 }
 
+// EEPROM took the byte but the controller still works with the old RAM copy:
+// the write counts as taken, not as confirmed whole.
+TEST_F(ControllerWrites, AnUnansweredRamRefreshLeavesTheByteTakenButNotConfirmed)
+{
+    device.onWrite = [hear = device.onWrite](const std::vector<std::uint8_t>& frame) {
+        if (frame.front() != 'R')
+            hear(frame);
+    };
+    const WriteOutcome outcome = writeWhereItLives(transfer, a::tpsInertia, 4);
+    EXPECT_TRUE(outcome.eepromAcknowledged);
+    EXPECT_FALSE(outcome.ramAcknowledged);
+    EXPECT_TRUE(outcome.failed());
+
+    TransferWriter writer(transfer);
+    EXPECT_TRUE(writer.write(a::probeType, 3));
+    EXPECT_TRUE(writer.allConfirmed()) << "it has no RAM copy to miss";
+    EXPECT_TRUE(writer.write(a::tpsInertia, 5)) << "EEPROM acknowledged it";
+    EXPECT_EQ(controller.values[a::tpsInertia.index()], 5);
+    EXPECT_FALSE(writer.allConfirmed());
+}
+
 }  // namespace
 }  // namespace dravinor::params
